In the two order address functions, the parameters after the fixed opening of each address are typed by hand as text fragments, with the "&" and "=" buried in names, in values and in the words tables. A forgotten separator would silently merge two parameters of an order, and the subscription repeats on and off values that the tables already hold. Have these parameters written uniformly from a plain name and a plain value, with the subscription using the same on and off values as the extra games. The resulting addresses must stay the same, byte for byte.

Both functions build their address by appending string literals to `a`, and after the fixed opening there are several styles of doing it. Some literals hold one parameter name with its "&" and "=", some hold several whole parameters in a row, and `OnOff(o.bDauerschein, ...)` receives two complete parameters as its choices. The `OrderWords` tables follow the first style, so `spiel77` is not a name but a name wrapped in separators, while `on` and `both` in the same struct are plain values.

The weakness is that the syntax of a query string is repeated by hand in every fragment. Nothing ties a name to its value, so a missing "&" in one literal still compiles and yields an address in which one parameter swallows the next. An order address is something a service interprets, so such a slip would probably only show up as a wrong or refused order.

The subscription is the clearest case of duplication. The words table already has `on` and `off` for a chosen and a declined game, and both services use exactly those values for the subscription too. Today they are typed again inside the subscription literals, so a change of the value in the table would reach the three games and miss the subscription.

I introduce one small helper, `AppendParameter`, which takes the address, a name and a value and appends "&", the name, "=" and the value. The parameters after the opening then go through it, and the tables hold bare names. The comment on `spiel77` has to change because the fields no longer carry the "=", and the comment on `on` has to mention the subscription.

I considered a builder class that also owns the host, the path and the choice between "?" and "&". It would cover the opening as well, but the opening of each address is constant text that depends on no option, so a class with state buys little there. A free function on `std::string&` matches `AppendGamesAndDrawDays`, which already works that way. A single data-driven routine for both services is also unattractive, because they order duration and subscription differently and send the row numbers in different shapes.

The helper takes `std::string_view` for both texts, since the callers pass literals, table entries and freshly formatted strings. The temporaries from `std::to_string` and `TicketNumberText` live until the end of the full call expression, and the helper copies the characters at once, so no view outlives its text. It does no encoding: "Wochenlaufzeit%3A" and the "%2C" separators are already in encoded form, and encoding them again would alter the order.

The draw day needs some care. `day` is a null pointer when none of `bKombi`, `bMittwoch` and `bSamstag` is set, and a `std::string_view` must not be made from a null pointer. The existing test for `nullptr` therefore stays in front of the call, and an order without a draw day still carries no such parameter at all.

The row parameters of the first service have a second edge. `NumberAt` answers -1 for a missing row, and today the name and "=" are still written with nothing after them. I keep that by passing an empty `std::string` as the value. A stored 0 is not negative, so it is still sent as "0"; the condition remains `n >= 0`, and an empty place inside an existing row is not confused with a missing row.

For the second service the 72 numbers form one value, so I collect them in a local string `numbers` and append it as a single parameter. The separator test can then be `!numbers.empty()` in place of the comparison of `r` and `z` with 0. These are equivalent, because every step adds at least two characters, either from `TwoDigits` or as "00", so the string is empty only before the very first number.

Take a ticket with one row that starts with 7 and 12. In the first service the present lines produce "&Tippreihe1_Zahl1=7&Tippreihe1_Zahl2=12" for these places and "&Tippreihe2_Zahl1=" for the first place of the missing second row. With the helper, the name "Tippreihe1_Zahl1" and the value "7" give the same text, and an empty value gives the same bare "=". In the second service the value starts with "07%2C12" both before and after, and the places of the missing rows are "00".

As a second example, take a duration of 3 weeks with a subscription. The first service sends "&Laufzeit=3" and the second "&laufzeit=1", because the second accepts only 2, 4 and 5 and falls back to 1. I leave both conditions exactly as they are and only pass their result as a value. The subscription becomes "&dauerschein=true" in the second service, as today, except that "true" now comes from `kLottobayWords.on`. The order also holds: the first service writes the duration before the subscription, the second writes it after.

The signatures do not change, so the page model that calls both functions needs no adjustment. The tests already compare whole addresses with an expected text, and that is the right check for this work, since any lost or doubled separator breaks the equality. A useful test pins down a partly filled ticket for each service, with the subscription once on and once off, and an order with no draw day chosen. The ticket number and the cost close the second address, so a full comparison also catches a mistake at the very end.

@@ -1,4 +1,6 @@
 #include "tickets/OrderAddress.h"
+
+#include <string_view>
 
 #include "tickets/TicketNumbers.h"
 #include "tickets/TicketSplit.h"
@@ -10,13 +12,23 @@
     return b ? on : off;
 }
 
+// One further parameter of the address: "&name=value". The value is taken as
+// it stands; nothing is encoded here.
+void AppendParameter(std::string& a, std::string_view name, std::string_view value)
+{
+    a += '&';
+    a += name;
+    a += '=';
+    a += value;
+}
+
 // How a service names the extra games and the draw days in its address.
 struct OrderWords
 {
-    const char* spiel77;  // the parameters, each with its "="
+    const char* spiel77;  // the names of the parameters
     const char* super6;
     const char* gluecksspirale;
-    const char* on;  // the values of a chosen and a declined game
+    const char* on;  // the values of a chosen and a declined game or subscription
     const char* off;
     const char* drawDays;  // the parameter, then its value for both draws, Wednesday and Saturday
     const char* both;
@@ -24,25 +36,20 @@
     const char* saturday;
 };
 
-constexpr OrderWords kTipp24Words = {"&Spiel77=",   "&Super6=", "&gluecksspirale=", "tipp24on", "tipp24off",
-                                     "&Teilnahme=", "kombi",    "mittwoch",         "samstag"};
-constexpr OrderWords kLottobayWords = {"&spiel77=",  "&super6=", "&spirale=", "true", "false",
-                                       "&spieltag=", "3",        "2",         "1"};
+constexpr OrderWords kTipp24Words = {"Spiel77",   "Super6", "gluecksspirale", "tipp24on", "tipp24off",
+                                     "Teilnahme", "kombi",  "mittwoch",       "samstag"};
+constexpr OrderWords kLottobayWords = {"spiel77",  "super6", "spirale", "true", "false",
+                                       "spieltag", "3",      "2",       "1"};
 
 // The three extra games, then the draw days (nothing when no day is chosen).
 void AppendGamesAndDrawDays(std::string& a, const TicketOptions& o, const OrderWords& w)
 {
-    a += w.spiel77;
-    a += OnOff(o.bSpiel77, w.on, w.off);
-    a += w.super6;
-    a += OnOff(o.bSuper6, w.on, w.off);
-    a += w.gluecksspirale;
-    a += OnOff(o.bGluecksspirale, w.on, w.off);
+    AppendParameter(a, w.spiel77, OnOff(o.bSpiel77, w.on, w.off));
+    AppendParameter(a, w.super6, OnOff(o.bSuper6, w.on, w.off));
+    AppendParameter(a, w.gluecksspirale, OnOff(o.bGluecksspirale, w.on, w.off));
     const char* day = o.bKombi ? w.both : o.bMittwoch ? w.wednesday : o.bSamstag ? w.saturday : nullptr;
-    if (day != nullptr) {
-        a += w.drawDays;
-        a += day;
-    }
+    if (day != nullptr)
+        AppendParameter(a, w.drawDays, day);
 }
 
 // The number at place `place` of ticket row `r`, or -1 for a missing row.
@@ -67,21 +74,25 @@
     a += kTipp24OrderHost;
     a += "/webshop/product/lottonormal/htmlticket/submit.htm?command=basket_edit";
     AppendGamesAndDrawDays(a, o, kTipp24Words);
-    a += "&Vorausdatierung=-&laufzeitBezeichnung=Wochenlaufzeit%3A";
+    AppendParameter(a, "Vorausdatierung", "-");
+    AppendParameter(a, "laufzeitBezeichnung", "Wochenlaufzeit%3A");
     const int w = o.nDurationWeeks;
-    a += "&Laufzeit=" + std::to_string((w >= 2 && w <= 5) || w == 8 ? w : 1);
-    a += OnOff(o.bDauerschein, "&Abo=tipp24on", "&Abo=tipp24off");
+    AppendParameter(a, "Laufzeit", std::to_string((w >= 2 && w <= 5) || w == 8 ? w : 1));
+    AppendParameter(a, "Abo", OnOff(o.bDauerschein, kTipp24Words.on, kTipp24Words.off));
     for (int r = 0; r < kRowsPerTicket; ++r) {
         for (int z = 0; z < 6; ++z) {
-            a += "&Tippreihe" + std::to_string(r + 1) + "_Zahl" + std::to_string(z + 1) + "=";
             const int n = NumberAt(rows, r, z);
-            if (n >= 0)
-                a += std::to_string(n);
+            AppendParameter(a, "Tippreihe" + std::to_string(r + 1) + "_Zahl" + std::to_string(z + 1),
+                            n >= 0 ? std::to_string(n) : std::string());
         }
     }
     const std::string partner = std::to_string(kPartnerId);
-    a += "&ref=" + partner + "&WarenkorbId=0&Quelle=HTML&partnerId=" + partner + "&affiliateId=" + partner;
-    a += "&Losnummer=" + TicketNumberText(ticketNumber);
+    AppendParameter(a, "ref", partner);
+    AppendParameter(a, "WarenkorbId", "0");
+    AppendParameter(a, "Quelle", "HTML");
+    AppendParameter(a, "partnerId", partner);
+    AppendParameter(a, "affiliateId", partner);
+    AppendParameter(a, "Losnummer", TicketNumberText(ticketNumber));
     return a;
 }
 
@@ -92,20 +103,23 @@
     a += kLottobayOrderHost;
     a += "/index.php?action=lotto_normal&shop_action=basket_content&normal_new_row=";
     AppendGamesAndDrawDays(a, o, kLottobayWords);
-    a += OnOff(o.bDauerschein, "&dauerschein=true", "&dauerschein=false");
+    AppendParameter(a, "dauerschein", OnOff(o.bDauerschein, kLottobayWords.on, kLottobayWords.off));
     const int w = o.nDurationWeeks;
-    a += "&laufzeit=" + std::to_string(w == 2 || w == 4 || w == 5 ? w : 1);
-    a += "&ticketType=N&nextAction=abgeben&partner_id=" + std::to_string(kPartnerId);
-    a += "&numbers=";
+    AppendParameter(a, "laufzeit", std::to_string(w == 2 || w == 4 || w == 5 ? w : 1));
+    AppendParameter(a, "ticketType", "N");
+    AppendParameter(a, "nextAction", "abgeben");
+    AppendParameter(a, "partner_id", std::to_string(kPartnerId));
+    std::string numbers;
     for (int r = 0; r < kRowsPerTicket; ++r) {
         for (int z = 0; z < 6; ++z) {
-            if (r != 0 || z != 0)
-                a += "%2C";
+            if (!numbers.empty())
+                numbers += "%2C";
             const int n = NumberAt(rows, r, z);
-            a += n >= 0 ? TwoDigits(n) : "00";
+            numbers += n >= 0 ? TwoDigits(n) : "00";
         }
     }
-    a += "&ticketNumber=" + TicketNumberText(ticketNumber);
-    a += "&cost_normal=" + TicketCostText(cost);
+    AppendParameter(a, "numbers", numbers);
+    AppendParameter(a, "ticketNumber", TicketNumberText(ticketNumber));
+    AppendParameter(a, "cost_normal", TicketCostText(cost));
     return a;
 }
